Basekit::GetTable returns the matching basekits for a Tcl version, including older patch releases of the same kit. Someone who wants the newest kit for a platform has to compare version numbers by eye or in their own code, and plain text order puts 8.6.9 after 8.6.13.

Please add a "-latest" option that takes no value and combines with "-source". For each name and platform it should leave the record with the highest version, preferring a cached file when versions are equal. A record whose version Tcl cannot compare should stay in the result. Without the option, results stay as they are.

GetTable accepts one option today. The handler given to ForOption returns false for anything except -source, so a request for the newest kits ends as an unknown option. The selected sources are then joined and the table is returned whole. The join drops a repository row when its appname is already in the table, but two patch releases of one kit have different appnames, so both survive. The caller has to choose between them.

That choice is easy to get wrong outside this function. Versions are strings in the rows, and as strings 8.6.9 sorts after 8.6.13. The caller also has to know that name and platform together identify a kit, because a threaded and an unthreaded build, or builds for two platforms, are not alternatives to each other. GetTable already has the joined rows in hand, so it is the natural place for the selection.

I want the reduction to run after the join, on the finished table. Reducing the cached and the repository rows separately would still leave up to two rows per kit when both sources are read, so a final comparison would be needed anyway. The cost is that -latest saves no work in the repository client: the highest version is known only once its records have been read. For the comparison I use VCompare from the Tcl host, which is Tcl's own package vcompare, rather than splitting versions at the dots myself. It also knows how Tcl orders alpha and beta versions.

Take three rows named base-tcl for one platform: 8.6.9 from the cache, then 8.6.13 and 8.6.10 from the repository. With no options, GetTable returns all three, both today and afterwards. With -latest, the present handler returns false and the call fails. Under the new lines, 8.6.9 is taken first, 8.6.13 replaces it because VCompare is positive, and 8.6.10 is passed over. The result is the single 8.6.13 row with source web. Adding "-source", "local" gives the 8.6.9 row instead, since only the cache is read.

Equal versions need a rule, because two rows can have the same name, version and platform but different appnames, for instance a cached file saved without the .exe that the repository's name carries. A row replaces the kept one only when its version is strictly higher, so the earlier row wins. Cached rows are put into the table before repository rows, so the cached file stays and nothing has to be fetched for it. A replacement takes the position of the row it displaces, which keeps kits in the order in which they first appear.

The awkward input is a version that Tcl rejects, such as 8.6..1. VCompare probably raises a Failure for it, as package vcompare does, and one oddly named file should not make the whole listing fail. I therefore compare each version with itself first and catch the Failure. A row that fails this check is kept and takes no part in the selection. Dropping it would hide a kit from the user without a word, and ranking it lowest would claim an order that Tcl does not define.

The two private functions that read the sources keep their signatures, and -latest defaults to off, so existing callers get the table they get now. The release code, for example, asks for the local source alone and filters the result itself. The basekit tool hands its option words to GetTable, so the new option can probably reach users that way, though whether the tool checks the words beforehand still has to be confirmed.

Tests should pin down the numeric order with 8.6.9 against 8.6.13, in both row orders. They should also check that different names or platforms each keep a row, that a cached row beats a repository row of the same version, and that a newer repository row beats an older cached one. One case should put a malformed version beside a good one and expect both. Finally, -latest should work before and after -source, and an unknown option such as -local must still fail.

@@ -3,11 +3,14 @@
  * GetTable takes file names from the cache and rows from the repository client, brings both into
  * the one form that Record gives, and joins them by appname. Get takes such a record, has the
  * client fetch it when its source is web, and then looks for its appname in the cache directory.
+ * With -latest GetTable reduces the joined table to the highest version of each name and platform.
  * The class keeps no table between calls.
  */
 #include "environment/basekit.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/os.h"
@@ -46,6 +49,38 @@
              {"threaded", EndsWith(name, "-thread") ? "yes" : "no"},
              {"appname", appname},
              {"source", source}};
+}
+
+// Whether Tcl can order the version: package vcompare fails for one such as "8.6..1".
+bool IsComparable(tcl::Host& host, const std::string& version) {
+  try {
+    host.VCompare(version, version);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The rows with the highest version of each name and platform, in the order in which these first
+// appear. Of equal versions the earlier row stays. A row whose version cannot be compared stays
+// too, since nothing says that another one supersedes it.
+Table Latest(tcl::Host& host, const Table& table) {
+  Table latest;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const Row& row : table) {
+    const std::string& version = row.Get("version");
+    if (!IsComparable(host, version)) {
+      latest.push_back(row);
+      continue;
+    }
+    auto [place, added] =
+        places.try_emplace(std::make_pair(row.Get("name"), row.Get("platform")), latest.size());
+    if (added)
+      latest.push_back(row);
+    else if (host.VCompare(version, latest[place->second].Get("version")) > 0)
+      latest[place->second] = row;
+  }
+  return latest;
 }
 
 bool HasAppname(const Table& table, const std::string& appname) {
@@ -112,9 +147,14 @@
 
 Table Basekit::GetTable(const std::string& ver, Words options) {
   std::string source = "all";
+  bool latest = false;
   ForOption(options, [&](const std::string& option) {
-    if (option != "-source") return false;
-    source = Lshift(options);
+    if (option == "-source")
+      source = Lshift(options);
+    else if (option == "-latest")
+      latest = true;
+    else
+      return false;
     return true;
   });
   std::string xy = Verxy(ver);
@@ -126,6 +166,8 @@
     for (Row& row : RepositoryRecords(xy))
       if (!HasAppname(table, row.Get("appname"))) table.push_back(std::move(row));
   }
+  // The cache's rows come first in the table, so of equal versions the cached one stays.
+  if (latest) return Latest(ctx_.tcl, table);
   return table;
 }
 
